Simplify how the ZipMasterDirectory tests watch a directory read. Two of them replace the fixture's OnDirUpdate handler to make a check during the event. They then have to record the call themselves, and they lose the fixture's check that the sender is the component. Calls are recorded as a list of identical strings, although the tests only look at how many there are. The two tests that expect an EStreamError repeat the same try/catch block. Every directory test should keep the sender check, and all present expectations must stay.

The fixture's constructor installs an OnDirUpdate handler that does two things: it expects sender to be &zip, and it pushes "OnDirUpdate" onto events. That works for a test which only wants to know that the event came. It does not work for a test that wants to look at something while the event is running, because SetOnDirUpdate stores a single handler and the new one replaces the fixture's.

Two tests are in that position. NoMemberShowsItsMessageBeforeOnDirUpdate checks messages.texts inside the event, and ABrokenArchiveRaisesAfterClosingItAndCallingOnDirUpdate opens the file for writing there. Both install their own lambda, both repeat the push so that their later size check still holds, and both leave the TComponent* parameter unnamed. The sender expectation is therefore silently gone in exactly the two tests that study the event most closely.

I want the fixture's handler to stay installed for the whole life of each directory test. It can do the common work first and then call an optional std::function<void()> member, duringDirUpdate, which a test sets when it has something to check inside the event. A test then states only its own check. The alternative is to add the sender expectation to the two replacement lambdas, but that would give three copies of the same bookkeeping, and the next test of this kind could forget it again.

The events vector is heavier than its use. Each push adds the same text, and the expectations I am touching ask only for a size or for emptiness. An int named updates says directly what is being counted, and the expectations become comparisons with 0, 1, 2 or 3. A vector of names would be worth keeping if the tests recorded several kinds of event and compared their order. The one ordering question here, the message box before OnDirUpdate, is answered by checking messages.texts inside the event instead.

The third repetition is the try block around SetZipFilename, with ADD_FAILURE for the case where nothing is raised and a catch of EStreamError that compares Message(). The broken archive and the archive that cannot be opened share it word for word, apart from the expected text. A fixture function, ErrorOnNaming, can name the archive and return the message, so each test is left with one EXPECT_EQ. EXPECT_THROW is shorter than the try block too, but it checks only the type, and the message is what these tests are about.

The helper has to fail in the same situations as the blocks it replaces. If SetZipFilename returns normally, it still reports "nothing raised" through ADD_FAILURE and then returns an empty string. The comparison in the test fails as well, which is useful because that second failure carries the line of the calling test. An exception that is not an EStreamError is not caught, so it leaves the test body as it does today.

Take broken.zip, with one member named kept followed by 22 bytes of value 9. Today the replacement lambda pushes one string, the catch compares "Error reading Zip File", and events.size() is 1, while a wrong sender would go unnoticed. With the hook, the fixture's handler checks the sender, raises updates to 1 and then runs the check that opens the file for reading and writing. ErrorOnNaming returns "Error reading Zip File", and updates is compared with 1. The expectations on NamesOf(zip) and ZipFilename() that follow are untouched.

In the missing-file test, the event has come twice after missing.zip is named and three times after the empty name. Today those are sizes 2u and 3u of a list of equal strings, and afterwards they are the values 2 and 3 of updates. For the archive that another stream holds open, events.empty() becomes a comparison of updates with 0, so the claim that OnDirUpdate is not called is as strict as before. That test stands before an #endif and is probably built for Windows only, so a build elsewhere does not prove that its new lines compile.

Order inside the handler changes slightly, since the call is now counted before the test's own check runs, where the empty-archive test does it the other way round. EXPECT_EQ does not leave the lambda when it fails, so the count comes out the same either way. The hook must be tested before it is called, because most directory tests leave it empty and calling an empty std::function throws. The lambda in the broken-archive test captures path by reference, which is safe because the event fires while the test body is still running.

No new test case is needed. What has to stay pinned down is the message box being shown before the event, the file being closed by the time of the event, both error texts and each count, and all of these remain as explicit expectations. The gain in strictness is the sender check in the two tests that used to drop it. It should pass as it stands, because the other directory tests already expect the component to name itself as sender. std::function needs no new include, since the component's header declares its own event types with it.

@@ -191,13 +191,27 @@
   ZipMasterDirectory() {
     zip.SetOnDirUpdate([this](TComponent* sender) {
       EXPECT_EQ(sender, &zip);
-      events.push_back("OnDirUpdate");
+      ++updates;
+      if (duringDirUpdate) duringDirUpdate();
     });
+  }
+
+  // Names the archive and returns the message of the EStreamError this raises;
+  // raising nothing is a failure.
+  std::string ErrorOnNaming(const std::string& path) {
+    try {
+      zip.SetZipFilename(path);
+    } catch (const EStreamError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return "";
   }
 
   CapturedMessages messages;
   TZipMaster zip{nullptr};
-  std::vector<std::string> events;
+  int updates = 0;                        // calls of OnDirUpdate
+  std::function<void()> duringDirUpdate;  // a test's own checks, made inside OnDirUpdate
   TempFolder folder{"dir"};
 };
 
@@ -218,7 +232,7 @@
     }
   }
   EXPECT_TRUE(messages.texts.empty());
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(ZipMasterDirectory, ListsWhatOurZipLibraryWrote) {
@@ -236,7 +250,7 @@
 TEST_F(ZipMasterDirectory, ReadsOnEveryWriteOfTheName) {
   zip.SetZipFilename(Fixture("three.zip"));
   zip.SetZipFilename(Fixture("three.zip"));
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(updates, 2);
   EXPECT_EQ(zip.DirEntries().size(), 3u);
 }
 
@@ -244,21 +258,18 @@
   zip.SetZipFilename(Fixture("three.zip"));
   zip.SetZipFilename(folder.File("missing.zip"));
   EXPECT_TRUE(zip.DirEntries().empty());
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(updates, 2);
   zip.SetZipFilename("");
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(updates, 3);
   EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(ZipMasterDirectory, NoMemberShowsItsMessageBeforeOnDirUpdate) {
   zipbytes::WriteFile(folder.Path() / "empty.zip", Builder().End().Result());
-  zip.SetOnDirUpdate([this](TComponent*) {
-    EXPECT_EQ(messages.texts, Names{"No valid zip entries found"});
-    events.push_back("OnDirUpdate");
-  });
+  duringDirUpdate = [this] { EXPECT_EQ(messages.texts, Names{"No valid zip entries found"}); };
   zip.SetZipFilename(folder.File("empty.zip"));
   EXPECT_TRUE(zip.DirEntries().empty());
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(messages.texts, Names{"No valid zip entries found"});
 }
 
@@ -277,18 +288,12 @@
 TEST_F(ZipMasterDirectory, ABrokenArchiveRaisesAfterClosingItAndCallingOnDirUpdate) {
   const std::string path = folder.File("broken.zip");
   zipbytes::WriteFile(path, Builder().Local(Member("kept", "data")).Fill(22, 9).Result());
-  zip.SetOnDirUpdate([&](TComponent*) {
-    events.push_back("OnDirUpdate");
+  duringDirUpdate = [&] {
     // Closed already: a writer may open it (the reader shares it for reading only).
     EXPECT_NO_THROW(TFileStream(path, FileMode::OpenReadWrite));
-  });
-  try {
-    zip.SetZipFilename(path);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Error reading Zip File");
-  }
-  EXPECT_EQ(events.size(), 1u);
+  };
+  EXPECT_EQ(ErrorOnNaming(path), "Error reading Zip File");
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(NamesOf(zip), Names{"kept"});
   EXPECT_EQ(zip.ZipFilename(), path);
   EXPECT_TRUE(messages.texts.empty());
@@ -298,13 +303,8 @@
 TEST_F(ZipMasterDirectory, AnArchiveThatCannotBeOpenedRaisesWithoutOnDirUpdate) {
   const std::string path = folder.File("locked.zip");
   TFileStream holder(path, FileMode::Create);  // unshared while it lives
-  try {
-    zip.SetZipFilename(path);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + path);
-  }
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ErrorOnNaming(path), "Cannot open file " + path);
+  EXPECT_EQ(updates, 0);
   EXPECT_TRUE(zip.DirEntries().empty());
 }
 #endif
